The tests barely cover the conversions to local text that let the caller choose between strict behaviour and a replacement character. `_utf8ToLocal` is not exercised at all. `_utf8ToLocalSafe` is only seen failing, so nothing shows that it uses the replacement it is given. The wide counterparts are not compared across locales either. Please cover the strict and safe forms for UTF-8 and wide input under C.UTF-8, C and ISO-8859-1, including refused text leaving the output alone, and empty input. A mistake in these forms could otherwise go unnoticed. Library behaviour stays as it is.

`CharactersConversion` offers three grades of conversion to local text. `utf8ToLocal` and `wcharToLocal` fall back to a question mark, `_utf8ToLocal` and `_wcharToLocal` have no fallback, and `_utf8ToLocalSafe` and `_wcharToLocalSafe` take the replacement character from the caller. The last group is the only one with a real option in its signature, and that option is what the tests say least about.

The one call to `_utf8ToLocalSafe` passes the lone lead byte `"\xC3"` with `'?'` and expects false. The call fails, so the output stays `"kept"` and the replacement never reaches it. If the function ignored its argument and always wrote a question mark, that check would still pass. The strict `_utf8ToLocal` is in a worse position, because no test calls it directly.

The wide side is better off but still thin. In the C locale, `_wcharToLocal` refuses `EAcute` and `_wcharToLocalSafe` turns `L"a" + EAcute` into `"a#"`. However, the output is not inspected between the refusal and the next call. Also, the C locale cannot hold the letter anyway, so this result does not reveal whether the safe form goes by ASCII or by the active code set. The header says it goes by ASCII, and only a richer locale can confirm that.

I want each call checked for both its return value and its output, since the header promises that a failure keeps the old value. Writing that out by hand takes three or four lines per call, and it is easy to forget to seed the output. So I add two small helpers. `expectConverted` starts from `"old"` and compares the result with the expected text, while `expectRefused` starts from `"kept"` and requires that value to survive.

Extending the `Case` table in the `OutputAreaHoldsMultiByteResults` test is the obvious alternative. Its function pointer takes a `std::wstring`, though, so it cannot hold conversions from UTF-8 text, and it sits inside one test while I need the same checks under three locales. Templates over the function and the input accept narrow and wide text alike, and string literals convert at the call. Each helper takes a name and prints it on failure, because the reported line number would otherwise only point into the helper.

The safe forms have a third parameter, so I bind it in two plain functions, `utf8ToLocalWithHash` and `wcharToLocalWithHash`. The choice of `'#'` matters: the ordinary forms already fall back to `'?'`, so a check using `'?'` could not tell an honoured argument from a fixed default.

Under C.UTF-8 every character in the sample has a local form. The strict forms must therefore return `"a\xC3\xA9\xE2\x82\xAC"` in full, from UTF-8 and from wide input. The wide safe form must give `"a##"` for the same text, because it keeps ASCII units only. I leave the UTF-8 safe form out of this test. The header does not say whether it keeps representable characters outside ASCII, and I do not want to pin down a behaviour that is only a guess.

The C locale makes the clearest example. Today nothing there passes UTF-8 to a form with a chosen replacement. With the new check, the six bytes `"a\xC3\xA9\xE2\x82\xAC"` go through `utf8ToLocalWithHash` and must come back as `"a##"`. A version that ignored the argument would return `"a??"`, and one that replaced bytes instead of characters would return `a` followed by five marks. Both would now fail. The strict forms must refuse a text that starts with a convertible `a` and leave `"kept"` untouched, which also catches a partial result leaking out.

ISO-8859-1 is the most informative locale for the strict forms, because it holds the accented letter and not the euro sign. `"\xC3\xA9"` and `EAcute` must both become the single byte `"\xE9"`, while either input with the euro sign appended must be refused. For the UTF-8 safe form I use `"a\xE2\x82\xAC"`, which must give `"a#"`. I do not combine the accented letter and the euro sign in that call, for the same reason as under C.UTF-8. The wide safe form may have both, and gives `"a##"`.

Malformed UTF-8 needs its own checks, because a replacement is meant for characters the locale lacks and not for broken sequences. The strict form has to refuse `"\xFF"` and the incomplete `"a\xC3"`. I also pass `"a\xC3"` to the safe form. The existing input has nothing before the lead byte, whereas here a good character comes first, so a function that wrote as it went would leave `"a"` behind instead of `"kept"`.

Empty input is the opposite case: it succeeds, and it must clear what was there. The present lines check this for `wcharToLocal` with the output preset to `"old"`, and `expectConverted` starts from the same value, so the four strict and safe forms fit in one line each. The header also says that a conversion stops at the first zero unit. I check this for the two strict forms with three-unit strings holding `a`, a zero and `b`, where the answer is `"a"`. The explicit length is necessary, since a bare literal would already be cut at the zero before the call.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The expected values come from the header's contract and from results the tests already rely on. The one thing still to be checked by a run is that the platform's `iconv` treats the strict UTF-8 direction as it does the wide one. It probably does, as the header describes a single shared conversion pass. The ISO-8859-1 cases use the existing fixture, so they need no locale setup of their own.

@@ -40,6 +40,32 @@
     return result;
 }
 
+// Both helpers take narrow and wide input alike. They fill the output beforehand, because a success
+// has to replace the old content and a failure has to keep it.
+template <typename Convert, typename Input>
+void expectConverted(const char* name, Convert convert, const Input& input, const std::string& expected) {
+    std::string output = "old";
+    EXPECT_TRUE(convert(output, input)) << name;
+    EXPECT_EQ(expected, output) << name;
+}
+
+template <typename Convert, typename Input>
+void expectRefused(const char* name, Convert convert, const Input& input) {
+    std::string output = "kept";
+    EXPECT_FALSE(convert(output, input)) << name;
+    EXPECT_EQ("kept", output) << name;
+}
+
+// The replacement is not '?', which the ordinary forms fall back to, so a safe form that ignored its
+// argument would be noticed.
+bool utf8ToLocalWithHash(std::string& output, const std::string& input) {
+    return CharactersConversion::_utf8ToLocalSafe(output, input, '#');
+}
+
+bool wcharToLocalWithHash(std::string& output, const std::wstring& input) {
+    return CharactersConversion::_wcharToLocalSafe(output, input, '#');
+}
+
 class Utf8Locale : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running in the wrong locale.
@@ -53,6 +79,15 @@
     EXPECT_EQ(EAcute, String("\xC3\xA9").toWString());
     EXPECT_EQ("\xC3\xA9", String::fromUtf8(Utf8String("\xC3\xA9")).toLocalString());
     EXPECT_EQ(L"a" + Euro, static_cast<std::wstring>(String("a\xE2\x82\xAC")));
+}
+
+TEST_F(Utf8Locale, StrictFormsKeepWhatTheSafeWideFormReplaces) {
+    const std::string local = "a\xC3\xA9\xE2\x82\xAC";
+    const std::wstring wide = L"a" + EAcute + Euro;
+    expectConverted("UTF-8 text, no fallback", CharactersConversion::_utf8ToLocal, local, local);
+    expectConverted("wide text, no fallback", CharactersConversion::_wcharToLocal, wide, local);
+    // The safe wide form keeps ASCII only, even where the locale could hold the character.
+    expectConverted("wide text, chosen replacement", wcharToLocalWithHash, wide, "a##");
 }
 
 TEST_F(Utf8Locale, OutputAreaHoldsMultiByteResults) {
@@ -95,6 +130,10 @@
     // sequence like this lone lead byte is still an error.
     EXPECT_FALSE(CharactersConversion::_utf8ToLocalSafe(bytes, "\xC3", '?'));
     EXPECT_EQ("kept", bytes);
+    expectRefused("invalid byte, no fallback", CharactersConversion::_utf8ToLocal, "\xFF");
+    expectRefused("incomplete character, no fallback", CharactersConversion::_utf8ToLocal, "a\xC3");
+    // The good character in front must not reach the output either.
+    expectRefused("incomplete character, chosen replacement", utf8ToLocalWithHash, "a\xC3");
     std::wstring wide = L"kept";
     EXPECT_FALSE(CharactersConversion::utf8ToWchar(wide, "\xE2\x82"));
     EXPECT_EQ(L"kept", wide);
@@ -128,6 +167,16 @@
     bytes = "old";
     EXPECT_TRUE(CharactersConversion::wcharToLocal(bytes, L""));
     EXPECT_EQ("", bytes);
+
+    // The strict and safe forms follow the same rules.
+    expectConverted("empty UTF-8, no fallback", CharactersConversion::_utf8ToLocal, "", "");
+    expectConverted("empty wide, no fallback", CharactersConversion::_wcharToLocal, L"", "");
+    expectConverted("empty UTF-8, chosen replacement", utf8ToLocalWithHash, "", "");
+    expectConverted("empty wide, chosen replacement", wcharToLocalWithHash, L"", "");
+    expectConverted("zero in UTF-8, no fallback", CharactersConversion::_utf8ToLocal,
+                    std::string("a\0b", 3), "a");
+    expectConverted("zero in wide text, no fallback", CharactersConversion::_wcharToLocal,
+                    std::wstring(L"a\0b", 3), "a");
 }
 
 TEST(CharactersConversionInCLocale, CharactersOutsideAsciiBecomeQuestionMarks) {
@@ -144,6 +193,12 @@
     EXPECT_FALSE(CharactersConversion::_wcharToLocal(bytes, EAcute));
     EXPECT_TRUE(CharactersConversion::_wcharToLocalSafe(bytes, L"a" + EAcute, '#'));
     EXPECT_EQ("a#", bytes);
+
+    // The leading ASCII letter converts, but a refusal must not hand out that partial result.
+    expectRefused("UTF-8 letter, no fallback", CharactersConversion::_utf8ToLocal, "a\xC3\xA9");
+    expectRefused("wide letter, no fallback", CharactersConversion::_wcharToLocal, L"a" + EAcute);
+    // Five bytes outside ASCII make two characters, hence two replacements.
+    expectConverted("UTF-8 text, chosen replacement", utf8ToLocalWithHash, "a\xC3\xA9\xE2\x82\xAC", "a##");
 }
 
 // Generates an ISO-8859-1 locale in a temporary directory, the way a machine without one installed can
@@ -221,4 +276,15 @@
     EXPECT_EQ("?", String::fromUtf8(Utf8String("\xE2\x82\xAC")).toLocalString());
 }
 
+// ISO-8859-1 holds the accented letter but not the euro sign, so the strict forms accept one
+// character outside ASCII and refuse the other.
+TEST_F(Latin1Locale, StrictFormsRefuseOnlyWhatTheCodeSetCannotHold) {
+    expectConverted("UTF-8 letter, no fallback", CharactersConversion::_utf8ToLocal, "\xC3\xA9", "\xE9");
+    expectConverted("wide letter, no fallback", CharactersConversion::_wcharToLocal, EAcute, "\xE9");
+    expectRefused("UTF-8 euro, no fallback", CharactersConversion::_utf8ToLocal, "\xC3\xA9\xE2\x82\xAC");
+    expectRefused("wide euro, no fallback", CharactersConversion::_wcharToLocal, EAcute + Euro);
+    expectConverted("UTF-8 euro, chosen replacement", utf8ToLocalWithHash, "a\xE2\x82\xAC", "a#");
+    expectConverted("wide text, chosen replacement", wcharToLocalWithHash, L"a" + EAcute + Euro, "a##");
+}
+
 }  // namespace
